When a road leg offers two points, the approach can send the car straight to the second one, but the route keeps assuming that the car drives to the first. If such a leg is blocked past the first node, the car gives up the free road link behind it instead of the blocked one. With no link to give up, it is sent at the same blocked point again. On arrival at the second point, it is queued a move to where it already stands. Handling of blocked and finished legs should follow the point the car really drove to, including the final target.

GetNextPathLeg fills two points when it can. The first is the drive node after the head, and the second is either the node after that or, behind the last node, the position of the saved move. Its comment says that the approach takes whichever it finds better, so a leg to the second point is a normal case. Nothing in the route records which point was taken, and the code that deals with a finished or blocked leg assumes it was the first.

AdvancePathNode shows this most clearly. Its signature takes five parameters, but none of them has a name, so all five are ignored. Action_Go.cpp passes the car's position, its direction and the move's m_dX and m_dY, which is enough to tell where the leg was going. Instead, the function takes the first real link of the mirror list, or of the drive list when there is no mirror list, and unlinks it from the car's copy of the graph.

SkipPassedPathNodes keeps the mirror head moving along behind the car, but it stops at the node the drive list has next. Once the car has gone past that node towards the one after it, the drive head and the mirror head both lag behind. The first real link is then one the car has already left. Unlinking it takes a usable road out of the private graph and keeps the blocked one, so the new plan can probably lead straight back into the same obstacle.

Take drive nodes 10 at (0, 0), 11 at (200, 0), 12 at (400, 100) and 13 at (600, 100), with the same nodes in the mirror list. The car heads directly for (400, 100) and is blocked at (300, 50). With the present lines, both lists still start at node 10, so FirstRealLink answers 10 and 11 and that link goes. With the new lines, the target matches node 12 and the car is beyond node 11, so node 10 is dropped from both lists and the link 11 to 12 goes. That is the link with the obstacle on it.

The fallback in AdvancePathNode has the same flaw. When no link can be removed, its comment promises that the leg's node is passed over and the leg after it is taken. DropHead runs once, however, which turns the list 10, 11, 12, 13 into 11, 12, 13. The answer is 3, and the next leg is again the one to node 12, which has just turned out to be blocked. The promise only holds for a leg to the first point.

ReleaseSearchBuffers handles a finished leg and also drops exactly one node. If the car in the example reaches (400, 100), node 11 becomes the head and a go to (400, 100) is queued, although the car stands there. The comment below calls the new head the node the car has reached, and that is false in this case. The right move is the one to node 13 at (600, 100).

I considered storing the chosen point in the route, but CRoadRoute is declared elsewhere and its state goes into savegames, so a new member would reach well beyond this problem. AdvancePathNode already receives the target, and ReleaseSearchBuffers can use the car's own position. I also considered letting SkipPassedPathNodes drop the drive head as soon as the car seems to go on to the second point. That is risky: a car that is really finishing at the first point could lose a node early, and the drop on arrival would then skip another one.

FindLegNode therefore compares the passed target with the drive nodes. It answers the next node if the target lies there, the node after it if the target lies there, and null when the leg goes to the saved move's position behind the last node. Any other target is treated as a leg to the next node, so those calls behave as they do today. I compare the coordinates exactly. GetNextPathLeg copies them from the node, and a float widened to double and cast back keeps its value, provided the approach stores them unchanged, which is probably so.

When the leg does not go to the next node, DropPassedNodes brings the lists up to date before the link is chosen. It drops at most one drive head, so the node the leg drives to always stays in the list and the pointer to it stays valid. SyncMirrorList then follows, and the mirror nodes that lie between the new head and the node ahead go as far as the car has passed them. If the car is blocked before it has passed the first node, the drive head stays and the link is still looked for on the stretch before that node.

The walk over the mirror list already exists in SkipPassedPathNodes, and I need the same walk with another test. SkipPassedPathNodes asks HasReachedPoint with the direction of travel, which is sound there because it has just checked that the car faces the leg's node. A blocked car may be turned any way, so AdvancePathNode should judge by the direction of each link through HasPassed. DropPassedMirrorNodes takes the test as an argument, and SkipPassedPathNodes keeps its present condition and stopping point.

The final target needs its own thought. Suppose the list is 10, 11 and the car has passed node 11 on its way to the saved move's position. Today the link 10 to 11 is removed and the answer is 1. In the new code only node 11 is left, which makes no link, so the lists are deleted and the answer is 0. If the car has not passed node 11 and its link cannot be removed, the answer also becomes 0 instead of 3, because the leg after node 11 would be the same drive to the same target. A planned move whose second point was the last node likewise gets 0. The caller probably falls back to the path search then, as it must already do for a 0 today.

In ReleaseSearchBuffers the first drop stays unconditional, and further heads go while the car stands within kLegReached of the node after the head. I use only the distance here, because a car that has finished a leg is at a point, and the looser "beyond it" rule could swallow nodes it still has to visit. One side effect is intended: two drive nodes 10 units apart are finished together. GetNextPathLeg already counts a node within 13 units as reached, so this matches its view. If the last node is the one reached, no move is queued, the route is freed and the answer is false, just as when the car gets to the last node as a first point.

The distance test moves out of HasPassed into IsNearNode so that both places share kLegReached, and HasPassed itself answers as before. The question whether the saved move ends in a leg of its own is asked in GetNextPathLeg and AdvancePathNode, and FindLegNode needs it as well. HasFinalLeg states it once, with the same test of MovePlanned.

Tests should build the four-node route with a removable link on each stretch. A call to AdvancePathNode at (300, 50) with target (400, 100) must remove 11 to 12 and leave 10 to 11, while the same route blocked at (100, 0) with target (200, 0) must still remove 10 to 11. With the links already gone, a target at node 12 must leave node 12 as the drive head and answer 3. ReleaseSearchBuffers with the car at (400, 100) must queue (600, 100), and with the car at (200, 0) it must still queue (400, 100). A final leg blocked past the last node should answer 0 and keep the road link.

@@ -61,14 +61,64 @@
     route.m_pDriveList = route.m_pMirrorList = nullptr;
 }
 
+// Whether a car at (x, y) stands at a node.
+bool IsNearNode(const CPathListNode& node, float x, float y) {
+    return DistanceXY(x, y, node.m_fX, node.m_fY) <= kLegReached;
+}
+
 // Whether a car at (x, y) has reached a node on its way from (fromX, fromY): near
 // it, or beyond it in the direction of travel (the sectors of the clamp at a target).
 bool HasPassed(float fromX, float fromY, const CPathListNode& node, float x, float y) {
-    if (DistanceXY(x, y, node.m_fX, node.m_fY) <= kLegReached)
+    if (IsNearNode(node, x, y))
         return true;
     if (fromX == node.m_fX && fromY == node.m_fY)
         return false;
     return HasReachedPoint(GetDirectionFromTo(fromX, fromY, node.m_fX, node.m_fY), x, y, node.m_fX, node.m_fY);
+}
+
+// Whether the route drives on from its last node to the place of the saved move.
+bool HasFinalLeg(const CRoadRoute& route) {
+    return route.m_pSavedMove && !(route.m_pSavedMove->iFlags & MovePlanned);
+}
+
+// The drive node that a leg to (tx, ty) goes to: the one after the next when the leg
+// took the second point, null when that point is the saved move's place behind the last
+// node; for any other target the next node.
+const CPathListNode* FindLegNode(const CRoadRoute& route, float tx, float ty) {
+    const CPathListNode* next = route.m_pDriveList->m_pNext;
+    if (!next || (next->m_fX == tx && next->m_fY == ty))
+        return next;
+    if (const CPathListNode* after = next->m_pNext)
+        return after->m_fX == tx && after->m_fY == ty ? after : next;
+    const SSavedMove* saved = route.m_pSavedMove;
+    if (HasFinalLeg(route) && saved->fX == tx && saved->fY == ty)
+        return nullptr;
+    return next;
+}
+
+// Drops the mirror nodes the car has left behind, up to the drive node ahead of it;
+// passed(from, to) tells whether the car is past the node to, coming from the node from.
+template <class Passed>
+void DropPassedMirrorNodes(CRoadRoute& route, const CPathListNode& ahead, Passed passed) {
+    CPathListNode*& list = route.m_pMirrorList;
+    while (list && list->m_pNext && list->m_pNext->m_iIndex != ahead.m_iIndex && passed(*list, *list->m_pNext))
+        DropHead(list);
+}
+
+// Brings the lists up to a car at (x, y) on a leg to the second point: the first one
+// becomes the head once the car has passed it, and the mirror list starts at the last
+// road node behind the car. The node the leg goes to always stays.
+void DropPassedNodes(CRoadRoute& route, float x, float y) {
+    CPathListNode*& drive = route.m_pDriveList;
+    if (HasPassed(drive->m_fX, drive->m_fY, *drive->m_pNext, x, y)) {
+        DropHead(drive);
+        SyncMirrorList(route);
+    }
+    if (const CPathListNode* ahead = drive->m_pNext) {
+        DropPassedMirrorNodes(route, *ahead, [x, y](const CPathListNode& from, const CPathListNode& to) {
+            return HasPassed(from.m_fX, from.m_fY, to, x, y);
+        });
+    }
 }
 
 // The first two real nodes of a list (past the leading entry of the car's place).
@@ -87,7 +137,12 @@
 bool CPathFollower::ReleaseSearchBuffers() {
     if (m_pRoute && m_pRoute->m_pDriveList) {
         m_pRoute->m_Open.clear();
-        DropHead(m_pRoute->m_pDriveList);
+        // The leg ended at the next drive node or, when the approach took the second
+        // point, at the one after it: then the node between goes too.
+        CPathListNode*& drive = m_pRoute->m_pDriveList;
+        do {
+            DropHead(drive);
+        } while (drive && drive->m_pNext && IsNearNode(*drive->m_pNext, m_fPosX, m_fPosY));
         SyncMirrorList(*m_pRoute);
         // The new head is the node the car has reached; the next leg drives on from it.
         if (CPathListNode* next = m_pRoute->m_pDriveList ? m_pRoute->m_pDriveList->m_pNext : nullptr) {
@@ -129,10 +184,12 @@
         DropHead(r.m_pDriveList);
     SyncMirrorList(r);
     const SSavedMove* saved = r.m_pSavedMove;
-    const bool finalLeg = saved && !(saved->iFlags & MovePlanned);
+    const bool finalLeg = HasFinalLeg(r);
     if (const CPathListNode* next = r.m_pDriveList ? r.m_pDriveList->m_pNext : nullptr) {
         // Two points: the next drive point heading on, or the one after it (the
-        // target after the last), whichever the approach finds better.
+        // target after the last), whichever the approach finds better. The route does not
+        // keep the choice: a blocked leg tells it by its target, a finished one by the
+        // car's place.
         if (const CPathListNode* after = next->m_pNext) {
             out[0] = {next->m_fX, next->m_fY, GetDirectionFromTo(next->m_fX, next->m_fY, after->m_fX, after->m_fY)};
             out[1] = {after->m_fX, after->m_fY, kNoHeading};
@@ -153,11 +210,16 @@
     return 1;
 }
 
-int CPathFollower::AdvancePathNode(float, float, int, float, float) {
+int CPathFollower::AdvancePathNode(float x, float y, int, float tx, float ty) {
     const CEnvironment* world = GetCurrentWorld();
     if (!world || !m_pRoute || !m_pRoute->m_pDriveList)
         return 0;
     CRoadRoute& r = *m_pRoute;
+    // On a leg to the second point the car may be past the first one: the link it is on
+    // then starts there, not at the head.
+    const CPathListNode* leg = FindLegNode(r, tx, ty);
+    if (leg != r.m_pDriveList->m_pNext)
+        DropPassedNodes(r, x, y);
     // The real road link the car is on goes from its copy of the graph, and the saved
     // move plans the route again on it.
     int32_t a = -1, b = -1;
@@ -167,11 +229,13 @@
         return 1;
     }
     // No link to drop (the car is off the road): the leg's node is passed over and the
-    // leg after it is taken, when there is one.
-    DropHead(r.m_pDriveList);
+    // leg after it is taken, when there is one. Nothing comes after a leg to the saved
+    // move's place, so all nodes go then.
+    do {
+        DropHead(r.m_pDriveList);
+    } while (r.m_pDriveList && r.m_pDriveList != leg);
     SyncMirrorList(r);
-    const bool finalLeg = r.m_pSavedMove && !(r.m_pSavedMove->iFlags & MovePlanned);
-    if (r.m_pDriveList && (r.m_pDriveList->m_pNext || finalLeg))
+    if (r.m_pDriveList && (r.m_pDriveList->m_pNext || HasFinalLeg(r)))
         return 3;
     DeleteRouteLists(r);
     return 0;
@@ -191,12 +255,9 @@
     // passed go, up to the node the leg drives to, so that the head stays the last road
     // node behind the car (the link a blocked leg drops starts there).
     const int travel = (m_cMoveFlags & kMoveReverse) ? (m_cActDir + 8) & 15 : m_cActDir;
-    while (r.m_pMirrorList->m_pNext && r.m_pMirrorList->m_pNext->m_iIndex != leg->m_iIndex) {
-        const CPathListNode& node = *r.m_pMirrorList->m_pNext;
-        if (!HasReachedPoint(travel, m_fPosX, m_fPosY, node.m_fX, node.m_fY))
-            break;
-        DropHead(r.m_pMirrorList);
-    }
+    DropPassedMirrorNodes(r, *leg, [this, travel](const CPathListNode&, const CPathListNode& node) {
+        return HasReachedPoint(travel, m_fPosX, m_fPosY, node.m_fX, node.m_fY);
+    });
     const CPathListNode& mirror = *r.m_pMirrorList;
     drive->m_iIndex = mirror.m_iIndex;
     drive->m_fX = mirror.m_fX;
